A wheel turn is lost when the innermost pane under the pointer cannot move in that direction. If a scroller with only a vertical bar sits inside one that also has a horizontal bar, turning the wheel sideways over the inner one does nothing. The same happens for a sideways turn over a list box inside a scroller. In these cases the nearest enclosing scroller that has a bar for that direction should scroll, and the event should be reported as handled. A disabled list box should still stop a vertical turn, as it does today.

DoScrollEvent picks its target before it knows which way the target has to move. The loop starts at the deepest pane under the point and climbs through GetSuperView. It stops at the first list box, or at the first scroller whose GetScrollingView is not null. Only after the loop do the sideways modifiers swap `vertical`, and only then is GetVScrollBar or GetHScrollBar asked for the bar. If that bar is null, the function returns false, and no enclosing scroller is ever considered.

Having no bar for one axis is an ordinary layout. LScroller takes separate hbar and vbar attributes, so either getter can return null on a perfectly good scroller. A scroller with only a vertical bar inside a larger one with both bars therefore blocks every sideways turn over its area, even though the outer scroller could take it.

List boxes cause the same loss in a different way. The loop returns whatever ScrollList answers, and ScrollList answers false once the axis is not vertical, because rows only go up and down. A list box can never use a sideways turn, yet it still ends the search.

Take an event with 0 lines down and 2 lines right over such an inner scroller, at one line per notch. HandleWheel calls DoScrollEvent with `vertical` false and delta -2. Today the loop stops at the inner scroller, GetHScrollBar returns null and the result is false. With the axis considered during the search, the loop climbs to the outer scroller. That scroller gets kKxWheelPartDown, which is 21, twice and then the closing part 121, and the result is true.

Take also Shift held with 3 lines down over a list box inside a scroller that has a horizontal bar. DoScrollEvent gets `vertical` true and delta -3, and the modifier turns the axis sideways. Today ScrollList makes that swap itself and returns false. Afterwards the loop passes over the list box, and the scroller around it gets part 21 three times, followed by 121.

The root cause is the order of the decisions, so the axis has to be settled before the loop begins. The search can then ask each pane whether it can move along that axis. I prefer this to retrying from the superview when the bar turns out to be null, because a retry would need a second search with the same rules as the first. One loop with the right condition is easier to follow, and it hands back the scroller together with its bar.

ScrollList also swaps the axis from the modifiers, and its signature is declared in the class, which has to stay as it is. If I passed it an axis that is already swapped along with the original modifiers, it would swap back, and a plain Shift turn would move rows up and down. So DoScrollEvent keeps `vertical` untouched, holds the settled axis in a separate local, and passes the original pair on. A small file-local function does the swap for both places, so the two cannot drift apart. A second one returns a scroller's bar for an axis, or null if the scroller has no scrolling view, which keeps the existing rule that such a scroller is passed over.

A disabled list box needs care. It would be tempting to climb whenever ScrollList returns false, but that would also send a vertical turn over a disabled list to the scroller around it. The present code deliberately leaves a disabled list alone and reports false, and moving the surroundings instead would be a different decision. I therefore pass over a list box only because of the axis, and a vertical turn still ends there whether the list is enabled or not. A scroller that has the bar but has reached its limit also keeps the event, because the condition is that the bar exists and its value plays no part.

HandleWheel makes one DoScrollEvent call for each axis that has lines, and each call searches on its own. A diagonal turn over the inner scroller can therefore move the inner one vertically and the outer one sideways. That is the right outcome, since each part goes to the nearest pane able to use it, but it deserves a comment because one event could not reach two panes before. The part sequence for the chosen scroller stays the same, so its burst still closes with the end part. A scroller that was passed over gets no action at all and so has no burst to close.

The visible difference for callers is confined to turns that used to be dropped: where an enclosing scroller can take one, DoScrollEvent and HandleWheel now return true instead of false. If no enclosing scroller has the bar, the loop runs out and the answer is still false. Several comments become wrong, namely the overview at the top, the one saying that the nearest pane decides, and the one saying that the modifiers apply only after the pane is found, so they have to change too.

Tests should nest a scroller with only a vertical bar inside one with both bars and check that a sideways turn reaches the outer one, while a vertical turn still moves the inner one. A list box inside a scroller should pass on a Shift turn and keep a plain one. A disabled list should return false for a vertical turn and leave the outer scroller still. Finally, a lone scroller without the needed bar should keep returning false.

@@ -1,10 +1,12 @@
 /*
  * Turns wheel events into scrolling. HandleWheel finds the window under the pointer and sends
  * Ctrl+wheel to the scale hook. Otherwise it passes the down and right line counts, with their
- * signs flipped, to DoScrollEvent. DoScrollEvent walks up from the deepest pane at the point to a
- * list box or to a scroller that has a scrolling view. A scroller gets one arrow-part action a
- * step and then the part plus kKxWheelBurstEnd, while a list box moves by rows; StepsFor caps
- * both. Install points LWindow's wheel hook at one handler, which must outlive the installation.
+ * signs flipped, to DoScrollEvent. DoScrollEvent settles the axis from the sideways modifiers and
+ * walks up from the deepest pane at the point to the first one made to move along it: a list box
+ * (up and down only) or a scroller that has a scrolling view and a bar for the axis. A scroller
+ * gets one arrow-part action a step and then the part plus kKxWheelBurstEnd, while a list box
+ * moves by rows; StepsFor caps both. Install points LWindow's wheel hook at one handler, which
+ * must outlive the installation.
  */
 #include "views/scroll_wheel.h"
 
@@ -15,6 +17,22 @@
 #include "platform/framework/scroller.h"
 #include "platform/framework/window.h"
 #include "platform/host/host.h"
+
+namespace {
+
+// Whether the wheel moves things up and down once the modifiers are counted in: a sideways modifier
+// swaps the two axes.
+bool WheelAxisIsVertical(bool vertical, std::uint16_t modifiers) {
+  return (modifiers & kKxWheelSidewaysMask) ? !vertical : vertical;
+}
+
+// The bar that scrolls `scroller` along the axis; null when it has no such bar or no scrolling view.
+LScrollBar* BarForAxis(const LScroller& scroller, bool vertical) {
+  if (!scroller.GetScrollingView()) return nullptr;
+  return vertical ? scroller.GetVScrollBar() : scroller.GetHScrollBar();
+}
+
+}  // namespace
 
 CScrollWheelHandler::CScrollWheelHandler(bool anyWindow, std::int32_t linesPerNotch)
     : mAnyWindow(anyWindow), mLinesPerNotch(linesPerNotch) {}
@@ -52,7 +70,8 @@
   }
   bool done = false;
   // The desktop counts lines down and right; a positive delta here is up
-  // and left.
+  // and left. Each axis looks for its own pane, so a diagonal turn may
+  // move an inner scroller one way and an outer one the other.
   if (down != 0) done |= DoScrollEvent(window, true, -down, event.where, event.modifiers);
   if (right != 0) done |= DoScrollEvent(window, false, -right, event.where, event.modifiers);
   return done;
@@ -63,24 +82,29 @@
   if (!window) return false;
   if (!mAnyWindow && !window->IsFront()) return false;
   const SPoint32 port = window->GlobalToPortPoint(global);
+  // The axis is settled before the search, because it decides which panes can take the event.
+  const bool alongVertical = WheelAxisIsVertical(vertical, modifiers);
   LScroller* scroller = nullptr;
-  // The nearest enclosing pane decides; a scroller without a scrolling view is passed over for its
-  // superviews.
+  LScrollBar* bar = nullptr;
+  // The nearest enclosing pane made to move along the axis decides; the others are passed over for
+  // their superviews.
   for (LPane* pane = window->FindDeepSubPaneContaining(port.h, port.v); pane; pane = pane->GetSuperView()) {
-    // A list box found before any scroller takes over the event, even when it declines it.
-    if (auto* list = dynamic_cast<LListBox*>(pane)) return ScrollList(list, vertical, delta, modifiers);
+    if (auto* list = dynamic_cast<LListBox*>(pane)) {
+      // Rows never move sideways, so such a turn is for whatever holds the list.
+      if (!alongVertical) continue;
+      // A vertical turn ends here, even when the list is disabled and declines it. ScrollList counts
+      // the modifiers in itself, so it gets the axis as it came.
+      return ScrollList(list, vertical, delta, modifiers);
+    }
     auto* s = dynamic_cast<LScroller*>(pane);
-    if (s && s->GetScrollingView()) {
+    bar = s ? BarForAxis(*s, alongVertical) : nullptr;
+    if (bar) {
       scroller = s;
       break;
     }
   }
   if (!scroller) return false;
-  // The sideways modifiers swap the axis only after the pane is found.
-  if (modifiers & kKxWheelSidewaysMask) vertical = !vertical;
   const std::int16_t part = delta > 0 ? kKxWheelPartUp : kKxWheelPartDown;
-  LScrollBar* bar = vertical ? scroller->GetVScrollBar() : scroller->GetHScrollBar();
-  if (!bar) return false;
   const std::int64_t steps = StepsFor(delta);
   for (std::int64_t k = 0; k < steps; ++k) scroller->ScrollBarAction(bar, part);
   // For example, an up burst ends with part 120; a direct call with delta 0 sends only the end,
@@ -90,9 +114,8 @@
 }
 
 bool CScrollWheelHandler::ScrollList(LListBox* list, bool vertical, std::int32_t delta, std::uint16_t modifiers) {
-  if (modifiers & kKxWheelSidewaysMask) vertical = !vertical;
   // Rows only go up and down; a disabled list is left as it is.
-  if (!vertical || !list->IsEnabled()) return false;
+  if (!WheelAxisIsVertical(vertical, modifiers) || !list->IsEnabled()) return false;
   // A row a line, as text moves a line: the desktop's notch is three.
   const std::int64_t rows = StepsFor(delta);
   // Up (positive delta) moves rows by a negative amount: delta 2 gives ScrollRowsBy(-2).
